Two files in one folder can have names that are not valid UTF-8 and show the same text, although their bytes on disk differ. The selection treats such rows as one item. Selecting one marks both, toggling the other drops the first one's entry, and inverting with one selected leaves neither selected. The user then sees a file marked that no command will act on, or loses a selection they made. Marking, toggling and inverting should tell these rows apart by their real names, and commands that go by the marks should follow. Rows with ordinary names must behave as they do today.

A selection entry carries `Dir`, `Name` and `RawName`, where `RawName` holds the real bytes of a name that is not valid UTF-8. `RemoveMatching` compares only `Dir` and `Name`, and `MarkBothSides` relies on `MarkSelectedRows`, which I know also compares only those two. `Name` is display text in which each bad byte sequence becomes U+FFFD, so it does not identify a file when the bytes are invalid. The list already stores what is needed to tell such files apart, but the matching ignores it.

Take a folder `/tmp/x/` with two files whose bytes are `caf\xE9` and `caf\xE8`. Both rows have the `Name` "caf" followed by U+FFFD. If I toggle the first row, one entry with `RawName` `caf\xE9` is added, yet `MarkBothSides` sets `Selected` to 1 on both rows. If I then toggle the second row, `RemoveMatching` finds the first file's entry by its name, blanks it and returns true, so the list ends empty and the second file is never selected. With the raw bytes compared as well, the first toggle marks only the first row. The second toggle finds no entry for `caf\xE8`, so it adds one, and both rows are marked by entries of their own.

`InvertSelection` shows the same fault through the flags. With only `caf\xE9` selected, both rows have `Selected` equal to 1, so the loop calls `RemoveMatching` for both: the first call removes the entry, the second finds nothing, and neither file is selected afterwards. With correct flags the second row has `Selected` equal to 0 and goes to `SelectRow`, so the result is `caf\xE8` alone, which is the real inverse. This means that changing `RemoveMatching` alone is not enough, because the marks have to be right too. Other commands that skip rows already marked probably gain from this in the same way.

The direct place for the marking would be `MarkSelectedRows` itself, but it is a template in a header that accepts any records having `Name` and `Dir`, and requiring `RawName` there would narrow what it accepts. I therefore keep its pass and follow it in `MarkBothSides` with a second one that can only clear marks. A row that matches an entry in both text and bytes has already been marked by the first pass, so nothing needs to be set. The limit of this choice is that code calling `MarkSelectedRows` directly, probably after a folder load, still marks by display name until the next `MarkBothSides`. That still has to be checked separately.

The second pass collects the `NativeName()` of the entries in the side's `Path`, and clears a marked row whose own bytes are not among them. I compare full native names rather than `RawName` alone, because a valid file name may itself contain the character U+FFFD and then has an empty `RawName`. An empty value in the set could come from an entry with another name and would wrongly keep a mark. The UTF-8 form of a valid name can never equal a byte string that is invalid UTF-8, so the native bytes separate all these cases.

Large folders matter here, since marking runs at the end of the toggle and invert commands. Only names containing U+FFFD can be ambiguous, so only those entries go into the set, and the pass returns early when there are none. An ordinary folder pays for one scan of the entries and no UTF-8 conversions, and its marks stay exactly as `MarkSelectedRows` left them.

`RemoveMatching` now takes the panel and the row, so that the directory, the name and the bytes come from one place and a caller cannot pass a mismatched set. Both callers already have a valid row index: `ToggleRow` returns early for a row out of range, and the loop in `InvertSelection` stays below `Rows.size()`. `Names` may be shorter than `Rows`, and in that case the raw name is taken as empty. Duplicate entries for one file still all go, because the loop does not stop at the first match.

A test should put the two `caf` files into `Names` and `Rows`, toggle one and check that exactly one row is marked, then toggle the other and expect two entries with different `RawName` values. It should also invert with one selected and expect only the other. A third row whose valid name really contains U+FFFD is worth adding, as is the existing behaviour that two entries for one ordinary row both disappear on a toggle.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shared selection list (PanelsState::Selection) in step with the rows of both sides:
- * entries are added from a side's row and matched later by their Dir and Name. An entry is never
+ * entries are added from a side's row and matched later by their Dir, Name and RawName (two names
+ * that are not valid UTF-8 can show the same text and differ only in RawName). An entry is never
  * erased where it stands: RemoveEntry blanks it and flags it Removed, so loops over the list keep
  * valid indices, and PackSelection then drops the flagged slots. Each command ends with
  * MarkBothSides, which sets the rows' Selected flags from the list, so those flags hold only until
@@ -48,17 +49,47 @@
     std::erase_if(panels.Selection, [](const Sinfo& e) { return e.Removed; });
 }
 
-void MarkBothSides(PanelsState& panels) {
-    for (FilePanel& side : panels.Sides)
-        MarkSelectedRows(side, panels.Selection);
+// The real bytes of a row's name when it is not valid UTF-8; empty for a valid name and for a row
+// that Names does not reach, as in the entries SelectRow makes.
+static QByteArray RowRawName(const FilePanel& panel, int row) {
+    return row < panel.Names.size() ? panel.Names.Item(row).RawName : QByteArray();
 }
 
-// Removes every entry of dir/name; true when there was one.
-static bool RemoveMatching(PanelsState& panels, const QString& dir, const QString& name) {
+// MarkSelectedRows goes by the display name, so it also marks a row that only looks like a
+// selected one. This clears such marks. Only names showing U+FFFD can be ambiguous.
+static void UnmarkLookalikes(FilePanel& side, const std::vector<Sinfo>& selection) {
+    const QChar bad(QChar::ReplacementCharacter);
+    QSet<QByteArray> selected;
+    for (const Sinfo& e : selection)
+        if (e.Dir == side.Path && e.Name.contains(bad))
+            selected.insert(e.NativeName());
+    if (selected.isEmpty())
+        return;
+    for (int i = 0; i < int(side.Rows.size()); ++i) {
+        Finfo& r = side.Rows[size_t(i)];
+        if (r.Selected == 0 || !r.Name.contains(bad))
+            continue;
+        const QByteArray raw = RowRawName(side, i);
+        if (!selected.contains(raw.isEmpty() ? r.Name.toUtf8() : raw))
+            r.Selected = 0;
+    }
+}
+
+void MarkBothSides(PanelsState& panels) {
+    for (FilePanel& side : panels.Sides) {
+        MarkSelectedRows(side, panels.Selection);
+        UnmarkLookalikes(side, panels.Selection);
+    }
+}
+
+// Removes every entry of row (0-based, in range) of panel; true when there was one.
+static bool RemoveMatching(PanelsState& panels, const FilePanel& panel, int row) {
+    const QString& name = panel.Rows[size_t(row)].Name;
+    const QByteArray raw = RowRawName(panel, row);
     bool any = false;
     for (size_t i = 0; i < panels.Selection.size(); ++i) {
         const Sinfo& e = panels.Selection[i];
-        if (!e.Removed && e.Dir == dir && e.Name == name) {
+        if (!e.Removed && e.Dir == panel.Path && e.Name == name && e.RawName == raw) {
             RemoveEntry(panels, i);
             any = true;
         }
@@ -70,9 +101,9 @@
     FilePanel& panel = panels.Side(side);
     if (panel.Path == kDrivePath || row < 0 || row >= int(panel.Rows.size()))
         return;
-    // Every entry for this Dir and Name goes: with two entries for the row, both are blanked and
-    // the row ends unselected.
-    if (RemoveMatching(panels, panel.Path, panel.Rows[size_t(row)].Name))
+    // Every entry for this Dir, Name and RawName goes: with two entries for the row, both are
+    // blanked and the row ends unselected.
+    if (RemoveMatching(panels, panel, row))
         PackSelection(panels);
     else
         SelectRow(panels, side, row);
@@ -98,7 +129,7 @@
     // before this loop. The entries blanked here are dropped only after it.
     for (int i = 0; i < int(panel.Rows.size()); ++i) {
         if (panel.Rows[size_t(i)].Selected == 1)
-            RemoveMatching(panels, panel.Path, panel.Rows[size_t(i)].Name);
+            RemoveMatching(panels, panel, i);
         else
             SelectRow(panels, side, i);
     }
